The Scale tests that compare against the sampling rule say little about colour keys. The huge-stretch cases run without a key, and the random cases know a single key colour. When such a comparison fails, the message gives neither the key nor the source's origin, and the printed snapshots are mostly guard border, so the wrong pixel is hard to find.

Please cover keys at huge sizes, add plain white as a second key colour, and check a picture made of key pixels alone. A failed rule comparison should name the key and the first wrong pixel. Existing cases must stay.

The huge-stretch test draws one noisy 7x5 source and hands `NoKey` to every `Job` it builds. Those cases exist because a drifting fixed-point step would pick a neighbouring source pixel, and a key test depends on picking the right pixel just as much. If key handling goes wrong only at such sizes, nothing in this test notices it.

The random test does use keys, but when `keyed` is true the key is always `Key`, which is 0x00FF00FF. `NoisySource` also has that constant built in. An implementation that treats some other key specially therefore passes all 250 random cases.

Plain white, 0x00FFFFFF, is the most useful second colour. It differs from `NoKey`, 0xFFFFFFFF, only in the flag byte, so code that drops the flag byte before testing for "no key" would confuse the two. The header of `Buffer` reserves only 0xFFFFFFFF for that meaning, so white has to work as an ordinary key. I name it `WhiteKey`.

The second weakness is the failure report. `Describe` prints the source's size, the requested size, the position, the destination rectangle and the mode, but neither `j.key` nor `src.left` and `src.top`. In the random test both the key and the source origin vary, so the message does not describe the case completely. I add both, and print the key in hex or as "none".

The snapshots in the assertion do not help much either. GoogleTest prints only the first 32 elements of a container, and a snapshot is the whole block with a guard border of 3 pixels. For a view 16 pixels wide the block is 22 wide, so its three guard rows on top take 66 elements, and the printed part ends before any view pixel. The reader learns that the pictures differ, but not where.

I therefore want a small function that finds the first mismatch between two canvases and reports it in view coordinates, with the expected and the actual value in hex. Suppose that 16x6 view has its origin at 0,0 and pixel (5, 1) is wrong. Its snapshot index is 96. Dividing by the block's stride of 22 gives row 4 and column 8, and subtracting the border gives y 1 and x 5. Under the present lines that failure shows only guard values beside the description, while the new message names 5,1 and both colours.

Two details matter there. Coordinates have to be 64-bit, because a view may end at `INT_MAX` and its border then lies beyond the range of `int`. The mismatch may also lie in the guard itself, so the message marks a position outside the view as guard. The `ASSERT_EQ` on the two snapshots stays as it is, and the new text only follows it. I considered comparing pixel by pixel with one assertion each, but the single whole-block comparison is already strict, and only its output is lacking.

For the huge sizes, random key pixels are a poor choice, because the small window often sees only a few source pixels. Take size 100003x3 at position -50000,0 with the window at 0,0. The centre samples for all 16 columns fall in source column 3, and the three covered rows take source rows 0, 2 and 4. With one pixel in four made a key at random, a run could easily contain no key pixel at all where the window looks.

So I lay the key in a checkerboard and run each key twice, once on each half of the board. Every source position then holds the key in one of the two runs and noise in the other. In the example above, the pixels (3, 0), (3, 2) and (3, 4) all have an odd coordinate sum. With parity 1 the plain mode must leave all 48 covered destination pixels alone, and with parity 0 it must overwrite them. Under the present lines the same window only ever exercises the overwriting. Smoothing also becomes interesting here, because its first row takes source rows 0 and 1, which are one key pixel and one coloured pixel in either run.

The unkeyed pass comes first in the huge test, with the same seed and the same order of draws, so the present cases run exactly as they do now. The four keyed passes follow, two for `Key` and two for `WhiteKey`. Each pass draws its own source, since laying the second half of the board over the first would leave nothing but key pixels.

I take the same care in the random test. Switching some of the 250 cases to white would quietly drop checks for the first key, so I extend the loop to 400 and use `WhiteKey` only from case 250 on. Choosing the key by `n` takes no draw from `rng`, which keeps the first 250 cases identical. `NoisySource` gets the key colour as a last parameter that defaults to `Key`, so calls that pass only `keyed` still mean what they mean today. Turning the `bool` into a key value would be shorter, but a forgotten `false` would then silently become a key of 0.

Finally, I want one case with literal expectations that does not go through the reference. A source made entirely of key pixels, mirrored and stretched from 3x2 to 6x4, is drawn over a destination filled with 0x07123456. In plain mode each pixel must keep that value. With smoothing, all four samples count as the pixel beneath, so the mean gives back the same colour with a flag byte of 0, that is 0x00123456. For the low channel of the middle byte, 0x34, the sum is 4 * 52 + 2 = 210, and shifting right by 2 gives 52 again.

That test also keeps a fifth destination row below the picture, which must hold 0x07123456 with its flag byte in both modes, and it checks the guard. Without the extra row, a smoothing pass that cleared flags outside the covered area could go unnoticed in this case. It runs for both key colours.

All these expectations follow from the rule that the tests already state: a sample equal to the key is skipped in plain mode and replaced by the destination pixel when smoothing. I therefore expect them to hold for the library as it stands, though the keyed huge cases are a new combination and have to be run to confirm it. The extra cases cost some time in unoptimised sanitizer builds, but the windows are only 16x6 and the random canvases stay small, so this is probably not noticeable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <sstream>
 #include <string>
 
 #include "buffer.h"
@@ -14,6 +15,7 @@
 
 const unsigned long NoKey = 0xFFFFFFFF;
 const unsigned long Key = 0x00FF00FF;
+const unsigned long WhiteKey = 0x00FFFFFF;  // only the flag byte away from NoKey
 
 struct Job {
     Pair<int> size, pos;
@@ -21,12 +23,36 @@
     int mode;
 };
 
+std::string Hex(unsigned long v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
 std::string Describe(const Buffer& src, const Buffer& dst, const Job& j)
 {
-    return "src " + std::to_string(src.Width()) + "x" + std::to_string(src.Height()) + " size " +
+    return "src at " + std::to_string(src.left) + "," + std::to_string(src.top) + " " +
+           std::to_string(src.Width()) + "x" + std::to_string(src.Height()) + " size " +
            std::to_string(j.size.x) + "," + std::to_string(j.size.y) + " pos " + std::to_string(j.pos.x) + "," +
            std::to_string(j.pos.y) + " dst at " + std::to_string(dst.left) + "," + std::to_string(dst.top) + " " +
-           std::to_string(dst.Width()) + "x" + std::to_string(dst.Height()) + " mode " + std::to_string(j.mode);
+           std::to_string(dst.Width()) + "x" + std::to_string(dst.Height()) + " mode " + std::to_string(j.mode) +
+           " key " + (j.key == NoKey ? "none" : Hex(j.key));
+}
+
+// Where two canvases of the same shape first differ, in view coordinates. The
+// snapshots printed by a failed comparison start with guard pixels and are cut
+// short, so they seldom show it.
+std::string FirstDifference(const Canvas& expected, const Canvas& got)
+{
+    const std::vector<unsigned long> e = expected.Snapshot(), g = got.Snapshot();
+    const size_t i = size_t(std::mismatch(e.begin(), e.end(), g.begin()).first - e.begin());
+    if (i == e.size()) return "no pixel differs";
+    // 64-bit: a view may end at INT_MAX, and its border lies beyond.
+    int64_t x = expected.view.left + int64_t(i) % expected.block.stride - Canvas::Border;
+    int64_t y = expected.view.top + int64_t(i) / expected.block.stride - Canvas::Border;
+    return "first difference at " + std::to_string(x) + "," + std::to_string(y) +
+           (expected.Inside(x, y) ? "" : " (guard)") + ": expected " + Hex(e[i]) + ", got " + Hex(g[i]);
 }
 
 // Sample j of `parts` equal parts of len pixels, taken at the part's middle.
@@ -93,18 +119,29 @@
         std::copy(dst.Row(y), dst.Row(y) + dst.view.Width(), expected.Row(y));
     ReferenceScale(expected, src, j, smooth);
     dst.view.Scale(src, j.size, j.pos, j.key, j.mode);
-    ASSERT_EQ(expected.Snapshot(), dst.Snapshot()) << Describe(src, dst.view, j);
-}
-
-// A source view whose coordinates start at origin, inside a guard border.
-Canvas NoisySource(int w, int h, Pair<int> origin, std::mt19937& rng, bool keyed)
+    ASSERT_EQ(expected.Snapshot(), dst.Snapshot())
+        << Describe(src, dst.view, j) << "\n" << FirstDifference(expected, dst);
+}
+
+// Lays key over every other pixel, like one colour of a chessboard; parity 0
+// and parity 1 together reach every pixel once.
+void LayKey(Canvas& c, unsigned long key, int parity)
+{
+    for (int y = 0; y < c.view.Height(); ++y)
+        for (int x = 0; x < c.view.Width(); ++x)
+            if ((x + y) % 2 == parity) c.Row(y)[x] = key;
+}
+
+// A source view whose coordinates start at origin, inside a guard border;
+// keyed turns about a quarter of its pixels into key.
+Canvas NoisySource(int w, int h, Pair<int> origin, std::mt19937& rng, bool keyed, unsigned long key = Key)
 {
     Canvas c(w, h, origin);
     c.Noise(rng);
     if (keyed)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (rng() % 4 == 0) c.Row(y)[x] = Key;
+                if (rng() % 4 == 0) c.Row(y)[x] = key;
     return c;
 }
 
@@ -155,12 +192,13 @@
 TEST(Scale, RandomSizesMirrorsAndClipsMatchTheRule)
 {
     std::mt19937 rng(9);
-    for (int n = 0; n < 250; ++n) {
+    for (int n = 0; n < 400; ++n) {
         int w = 1 + int(rng() % 40), h = 1 + int(rng() % 40);
         bool keyed = rng() % 3 == 0;
+        unsigned long key = n < 250 ? Key : WhiteKey;
         Pair<int> so = {int(rng() % 21) - 10, int(rng() % 21) - 10};
-        Canvas src = NoisySource(w, h, so, rng, keyed);
-        Job j = {{RandomSize(rng, w), RandomSize(rng, h)}, {0, 0}, keyed ? Key : NoKey, int(rng() % 3) - 1};
+        Canvas src = NoisySource(w, h, so, rng, keyed, key);
+        Job j = {{RandomSize(rng, w), RandomSize(rng, h)}, {0, 0}, keyed ? key : NoKey, int(rng() % 3) - 1};
         // The destination catches the picture whole, or cuts into it anywhere.
         Pair<int> origin = {int(rng() % 41) - 20, int(rng() % 41) - 20};
         Canvas dst(1 + int(rng() % 60), 1 + int(rng() % 60), origin);
@@ -181,7 +219,12 @@
     // Stretches far beyond any picture, seen through a small window: a drifting
     // fixed-point step would pick a neighbour here.
     std::mt19937 rng(11);
-    Canvas src = NoisySource(7, 5, Pair<int>{0, 0}, rng, false);
+    // The window sees few source pixels, so each key is laid on one half of
+    // them and then on the other: every pixel is key once and colour once.
+    struct KeyCase {
+        unsigned long key;
+        int parity;
+    } keys[] = {{NoKey, 0}, {Key, 0}, {Key, 1}, {WhiteKey, 0}, {WhiteKey, 1}};
     struct Case {
         Pair<int> size, pos, origin;
     } cases[] = {
@@ -192,13 +235,17 @@
         {{3, INT_MIN}, {0, 1}, {0, INT_MAX - 12}},
         {{1234567, 7654321}, {INT_MIN, INT_MIN}, {INT_MIN + 600000, INT_MIN + 5000000}},
     };
-    for (const Case& c : cases)
-        for (int mode = 0; mode <= 1; ++mode) {
-            Canvas dst(16, 6, c.origin);
-            dst.Noise(rng);
-            CheckScale(dst, src.view, Job{c.size, c.pos, NoKey, mode}, mode == 1);
-            if (HasFatalFailure()) return;
-        }
+    for (const KeyCase& k : keys) {
+        Canvas src = NoisySource(7, 5, Pair<int>{0, 0}, rng, false);
+        if (k.key != NoKey) LayKey(src, k.key, k.parity);
+        for (const Case& c : cases)
+            for (int mode = 0; mode <= 1; ++mode) {
+                Canvas dst(16, 6, c.origin);
+                dst.Noise(rng);
+                CheckScale(dst, src.view, Job{c.size, c.pos, k.key, mode}, mode == 1);
+                if (HasFatalFailure()) return;
+            }
+    }
 }
 
 TEST(Scale, KeyPixelsKeepOrBlendWhatLiesBeneath)
@@ -224,6 +271,27 @@
     EXPECT_EQ(0x00501050u, one.Px(0, 0));
 }
 
+TEST(Scale, PictureOfKeyPixelsKeepsTheColoursBeneath)
+{
+    for (unsigned long key : {Key, WhiteKey}) {
+        Canvas src(3, 2, Pair<int>{0, 0});
+        src.Fill(key);
+        for (int mode = 0; mode <= 1; ++mode) {
+            Canvas dst(6, 5, Pair<int>{0, 0});
+            dst.Fill(0x07123456);
+            dst.view.Scale(src.view, Pair<int>{-6, 4}, Pair<int>{0, 0}, key, mode);
+            // Smoothing writes the mean of the pixel with itself: same colour, no flags.
+            unsigned long covered = mode == 0 ? 0x07123456 : 0x00123456;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x)
+                    ASSERT_EQ(covered, dst.Px(x, y)) << x << "," << y << " mode " << mode << " key " << Hex(key);
+            // The row below the picture keeps its flags in either mode.
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(0x07123456u, dst.Px(x, 4)) << x << " mode " << mode;
+            EXPECT_TRUE(dst.GuardIntact());
+        }
+    }
+}
+
 TEST(Scale, PlainCarriesFlagsAndSmoothingClearsThem)
 {
     Canvas src(1, 1, Pair<int>{0, 0});
